The stand-in portal covers just part of the Settings interface. It answers ReadOne every time it is asked for the colour scheme, so no test can show how the tray behaves on an older desktop whose portal lacks that method. It also does not offer ReadAll or the interface's version property, so a client that uses either gets an error here.

Let a test choose the interface version with an optional second argument, defaulting to 2. At version 1, ReadOne must fail as an unknown method. Serve ReadAll, with its namespace filters, and report the version.

The stand-in takes one argument, the colour scheme, and its vtable offers ReadOne, Read, Change and the SettingChanged signal. ReadOne goes straight to the check of the group and key, then replies with the scheme. Nothing in that path can make the method appear absent, so a client that tries ReadOne first always succeeds and never reaches whatever it does next. The tray probably falls back to Read in that case, and that fallback is what a test cannot reach today. Whether the tray really does this still has to be checked in its own code.

The version of the Settings interface is the natural thing to make selectable. In the real portal ReadOne arrived with version 2, while version 1 has Read and ReadAll, and the version is published as a property called version. If the stand-in hid ReadOne but reported no version, a client that decides by the property would still have nothing to go on. I therefore keep the number in gVersion and use it for both the property and the behaviour of ReadOne, so the two cannot disagree.

There are two ways to make ReadOne disappear. I could register a second vtable without it, or I could let the handler return SD_BUS_ERROR_UNKNOWN_METHOD when gVersion is below 2. I prefer the handler, because a second table would repeat every other entry and the two would have to be kept in step. A caller receives the same error name that sd-bus sends for a missing method. The cost is that introspection still lists ReadOne at version 1, which matters only to a client that introspects before it calls. The version check comes before the check of the setting, so a request for an unknown key at version 1 also gets the unknown method error and not NotFound.

ReadAll takes an array of namespaces and returns a dictionary of groups, each holding a dictionary of keys and variants, which is a{sa{sv}}. An empty array or an empty string means everything, and a trailing asterisk matches by prefix. I implement those rules because a stand-in that ignored the filter would hide a mistake in the namespaces a client sends. This process holds just one setting, so the reply is either that one entry or an empty dictionary. A namespace that matches nothing is not an error in this method, unlike an unknown setting in ReadOne.

To read the array I enter the container and take strings with sd_bus_message_read_basic, which returns 0 at the end and a negative value on failure. This avoids the allocated list that sd_bus_message_read_strv hands back, which I would have to free. The loop runs through the whole array even after a match, because leaving a container with unread elements fails. It also records whether there was any element at all, since an empty array and an array without a match need opposite answers.

Take a start with the arguments 1 and 1. Under the present lines the second argument has no effect, and ReadOne for org.freedesktop.appearance and color-scheme returns a variant holding the unsigned value 1. Under the new lines gVersion is 1, the same call fails with org.freedesktop.DBus.Error.UnknownMethod, and a Get of version returns 1. With the single argument 1, gVersion stays at 2 and ReadOne returns the variant with 1 as before.

For ReadAll, take scheme 1 and the namespaces array with the single string org.freedesktop.*. At present the vtable has no such method, so the call fails. With the new handler the pattern is 17 characters long, its first 16 are compared with the group name, and they match. The reply holds org.freedesktop.appearance with color-scheme set to 1. If the array holds just org.example.settings, the reply is an empty dictionary.

Existing tests pass at most a scheme as far as this argument handling suggests, and the default of 2 fits a portal that answers ReadOne, so they should see no difference in the methods they call. The version property is new to them, but it reports what the stand-in already does. The opening comment has to change, because it describes a single argument and names just ReadOne and Read as the methods that answer for the colour scheme.

A test of the tray should start the stand-in at version 1 with a dark scheme and check that the dark icon or theme is still chosen, then do the same at the default version. Direct calls should pin down the error name of ReadOne at version 1, the value of version in both modes, and ReadAll with an empty array, an exact name, a trailing asterisk and a foreign namespace. One more ReadAll after a Change call would confirm that the reply follows gScheme.

@@ -1,7 +1,9 @@
 // The desktop portal's colour scheme, as the tests set it: owns the portal's name on the session
-// bus and answers ReadOne and Read for org.freedesktop.appearance color-scheme with the scheme
-// given as its argument (1 is dark). A call of Change(u) sets another and sends SettingChanged,
-// as a desktop does when its user switches. Prints "ready" once it owns the name.
+// bus and answers ReadOne, Read and ReadAll for org.freedesktop.appearance color-scheme with the
+// scheme given as its first argument (1 is dark). The second argument is the version of the
+// Settings interface to act as, 2 if left out; at 1 there is no ReadOne, as on older desktops.
+// A call of Change(u) sets another scheme and sends SettingChanged, as a desktop does when its
+// user switches. Prints "ready" once it owns the name.
 
 #include <systemd/sd-bus.h>
 
@@ -16,6 +18,7 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
 std::uint32_t gScheme = 0;
+std::uint32_t gVersion = 2;
 
 bool asked(sd_bus_message* m) {
   const char* group = nullptr;
@@ -25,6 +28,8 @@
 }
 
 int readOne(sd_bus_message* m, void*, sd_bus_error* error) {
+  // ReadOne came with version 2: before that a caller is told that there is no such method.
+  if (gVersion < 2) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method ReadOne");
   if (!asked(m)) return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "unknown setting");
   return sd_bus_reply_method_return(m, "v", "u", gScheme);
 }
@@ -41,6 +46,36 @@
   return r;
 }
 
+// Whether a namespace given to ReadAll takes in the appearance group: an empty one does, and one
+// that ends in an asterisk matches by what stands before it.
+bool covers(const char* pattern) {
+  const std::size_t length = std::strlen(pattern);
+  if (length == 0) return true;
+  if (pattern[length - 1] == '*') return std::strncmp(pattern, "org.freedesktop.appearance", length - 1) == 0;
+  return std::strcmp(pattern, "org.freedesktop.appearance") == 0;
+}
+
+int readAll(sd_bus_message* m, void*, sd_bus_error*) {
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  bool any = false;
+  bool wanted = false;
+  const char* pattern = nullptr;
+  while ((r = sd_bus_message_read_basic(m, 's', &pattern)) > 0) {
+    any = true;
+    if (covers(pattern)) wanted = true;
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  // No namespaces at all ask for everything.
+  if (any && !wanted) return sd_bus_reply_method_return(m, "a{sa{sv}}", 0);
+  return sd_bus_reply_method_return(m, "a{sa{sv}}", 1, "org.freedesktop.appearance", 1, "color-scheme", "u", gScheme);
+}
+
+int getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "u", gVersion);
+}
+
 int change(sd_bus_message* m, void*, sd_bus_error*) {
   int r = sd_bus_message_read(m, "u", &gScheme);
   if (r >= 0) {
@@ -55,6 +90,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ReadOne", "ss", "v", readOne, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Read", "ss", "v", read, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReadAll", "as", "a{sa{sv}}", readAll, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("version", "u", getVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Change", "u", "", change, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("SettingChanged", "ssv", 0),
     SD_BUS_VTABLE_END};
@@ -63,6 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) gScheme = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2) gVersion = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
   if (sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr) < 0) return 1;
